The helpers for recognising and measuring an image leave too much to the code that calls them. Each signature passed to the prefix check comes with a byte count worked out by hand, and the PNG chunk name is compared separately with another such count. Both PNG sides also have to be read and then limited in two steps. A wrong count or a forgotten limit would compile quietly and misjudge images from the network. Please simplify this so that those details are stated once, with the same results for any input.

readImageHeader decides the format by calling startsWith four times, and each call passes a string literal together with its length: 8 for PNG, 6 for each GIF variant and 2 for JPEG. The png parser makes the same kind of comparison a fifth time, but with a bare std::memcmp at offset 12 and a count of 4, because startsWith can only look at the beginning of the data. So there are two ways of asking one question, and five numbers that must agree with the text next to them.

Nothing checks that agreement. If someone wrote 7 beside "GIF87a", std::memcmp would also compare the literal's terminating zero, so a GIF would be recognised only when the byte after its signature happened to be zero. If someone wrote 5, the check would accept data whose sixth byte is wrong. All the present counts are correct, so this is not a bug today. It is a trap for whoever adds a format or touches a signature.

The PNG sides have a similar split. be32 returns a std::int64_t so that a set top bit stays positive, and clampSide then brings the value down to something that fits an int. The png parser has to write clampSide(be32(...)) for the width and again for the height. If one of the wrappers were left out, braced initialisation of ImageHeader would probably flag the narrowing, but a plain assignment elsewhere would not. I see no use for the wide value on its own in this parser, so one function that reads and limits a side fits better.

For the comparisons I take the magic as a std::string_view and add an offset parameter. The length then comes from the literal itself, and the same function, hasMagicAt, serves the signatures at offset 0 and "IHDR" at offset 12. A std::string_view built from a literal stops at the first zero byte, so this only works while no signature contains one. None of the four does, and I note that beside them. A template over the array size would lift that restriction, but it would be heavier and would have to subtract the terminator, which is more machinery than four short signatures deserve.

Once the count is gone, a signature and its parser are the only things that differ between the branches of readImageHeader. I put those pairs in a small constexpr table and loop over it. Keeping the chain of ifs would also work, but every line would repeat the same call shape, and the gif line would still need its two conditions. No signature is a prefix of another, so at most one entry can match and the table order has no effect on the result. When an entry matches, its parser's answer is returned even if that answer is nullopt, exactly as now.

The length checks need care. hasMagicAt tests that the data reaches the end of the magic before it calls std::memcmp, so an empty span fails for each signature and is never dereferenced. For "IHDR" at offset 12 that only guarantees 16 bytes, whereas the height is read from offsets 20 to 23. The test for fewer than 24 bytes in png therefore has to stay, and it stays in front.

Two PNG widths show that the values hold. The bytes 00 00 03 20 give 800 from be32, clampSide leaves that alone, and be32Side returns 800 as well. The bytes FF FF FF FF give 4294967295 from be32, which clampSide reduces to 1073741824. be32Side computes the same wide value and takes std::min with 1 << 30, so it also returns 1073741824. A width of zero still comes out as zero.

A test should pin down those two widths, and the height with different values so that a swap would show. It should also cover both GIF signatures, a PNG signature cut to seven bytes, a 23-byte PNG, and a 24-byte PNG whose chunk name is not "IHDR"; the last three must give nullopt. ImageHeader and the signature of readImageHeader do not change, so callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "platform/sdl/image_header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -25,24 +27,23 @@
 }
 
 // Widened before the shift, so that a set top bit gives a large positive number rather than a
-// negative one.
-std::int64_t be32(Bytes b, std::size_t i) {
-  return std::int64_t{be16(b, i)} << 16 | be16(b, i + 2);
+// negative one. The largest values would not fit an int, so the side is cut to 1 << 30; sizes
+// like that are refused anyway.
+int be32Side(Bytes b, std::size_t i) {
+  const std::int64_t side = std::int64_t{be16(b, i)} << 16 | be16(b, i + 2);
+  return static_cast<int>(std::min<std::int64_t>(side, 1 << 30));
 }
 
-bool startsWith(Bytes b, const char* magic, std::size_t n) {
-  return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-}
-
-// Sizes this large would not fit an int; they are refused anyway.
-int clampSide(std::int64_t v) {
-  return static_cast<int>(v > 1 << 30 ? 1 << 30 : v);
+// Unlike the readers above, this checks the length itself.
+bool hasMagicAt(Bytes b, std::size_t i, std::string_view magic) {
+  return b.size() >= i + magic.size() &&
+         std::memcmp(b.data() + i, magic.data(), magic.size()) == 0;
 }
 
 std::optional<ImageHeader> png(Bytes b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
-  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-  return ImageHeader{"PNG", clampSide(be32(b, 16)), clampSide(be32(b, 20))};
+  if (b.size() < 24 || !hasMagicAt(b, 12, "IHDR")) return std::nullopt;
+  return ImageHeader{"PNG", be32Side(b, 16), be32Side(b, 20)};
 }
 
 std::optional<ImageHeader> gif(Bytes b) {
@@ -85,12 +86,26 @@
   return std::nullopt;
 }
 
+struct Format {
+  std::string_view signature;
+  std::optional<ImageHeader> (*parse)(Bytes);
+};
+
+// No signature is the start of another, so the order does not matter. None holds a zero byte,
+// which would cut the string_view short.
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", png},
+    {"GIF87a", gif},
+    {"GIF89a", gif},
+    {"\xFF\xD8", jpeg},
+};
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(Bytes bytes) {
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return png(bytes);
-  if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return gif(bytes);
-  if (startsWith(bytes, "\xFF\xD8", 2)) return jpeg(bytes);
+  for (const Format& format : kFormats) {
+    if (hasMagicAt(bytes, 0, format.signature)) return format.parse(bytes);
+  }
   return std::nullopt;
 }
 
